A PATH entry such as "C:\Z\ ", with spaces after its last backslash, is not recognised as C:\Z, so an uninstall can leave it behind. Spaces at the end of an entry should not count, even after a backslash or "..", and an entry of spaces alone should name no folder.

asOpened is meant to reduce an entry to the folder that Windows opens, and its comment already says that folders were once written into the PATH as they were typed. It strips trailing backslashes first and then trailing dots and spaces, but the second step applies only when kept is at or after nameStart. If spaces follow the last backslash, the first step finds nothing to strip. The last name then consists of spaces alone, so the second step leaves it whole.

For "C:\Z\ " the present code gets nameStart 5 and kept 4, so the text stays "C:\Z\ " and cannot match "C:\Z". The declared contract of sameFolder says that trailing backslashes and a name's trailing spaces do not count, so this combination should match. The setup helper takes its entry out through removeEntry, and an entry that is not recognised stays in the PATH. If I strip the trailing spaces first, "C:\Z\ " becomes "C:\Z\", then "C:\Z", and the remaining check has nothing more to remove.

I could strip spaces and backslashes together as one character set, but that would also reduce "C:\Z\ \" to C:\Z, although there the space is a name between two backslashes. Dropping the kept >= nameStart condition is worse, because it is what stops the cut from running past the last name. Two ordered passes avoid both problems. Since they differ only in the character they strip, I generalise the existing helper to take the characters. It sits in the unnamed namespace, so no other file can depend on its name.

"C:\Z.\ " now also becomes "C:\Z", because the existing dot handling still runs afterwards. "C:\Z\.. " becomes "C:\Z\..", which is still a different folder from C:\Z. An entry of spaces alone becomes empty, and an empty entry should match no folder. A test should pin down these three cases, "C:\Z\ " with one and with several spaces, and that "C:\Z\ \" stays distinct. It should also remove "C:\Z\ " from the middle of a longer value and check that its neighbours survive unchanged.

@@ -6,9 +6,11 @@
 
 namespace {
 
-std::wstring withoutTrailingBackslashes(const std::wstring &text)
+// The text without the given characters at its end; empty when it has no
+// others.
+std::wstring withoutTrailing(const std::wstring &text, const wchar_t *characters)
 {
-    size_t end = text.find_last_not_of(L'\\');
+    size_t end = text.find_last_not_of(characters);
     return end == std::wstring::npos ? std::wstring() : text.substr(0, end + 1);
 }
 
@@ -17,7 +19,11 @@
 // name of dots alone ("..") is left whole: it names another folder.
 std::wstring asOpened(const std::wstring &entry)
 {
-    std::wstring text = withoutTrailingBackslashes(entry);
+    // The spaces at the very end go first: after a backslash ("C:\Z\ ")
+    // they are not a name, and they would hide that backslash from the
+    // second pass. A space before a backslash is left to the check below.
+    std::wstring text = withoutTrailing(entry, L" ");
+    text = withoutTrailing(text, L"\\");
     size_t nameStart = text.find_last_of(L'\\') + 1;  // 0 when there is none
     size_t kept = text.find_last_not_of(L". ");
     if (kept != std::wstring::npos && kept >= nameStart && text.find_first_not_of(L'.', nameStart) != std::wstring::npos)
